The acentric factor estimate can be built on a temperature at which the substance does not boil. The search takes whichever grid point has the smallest gap between the Gibbs energies of gas and liquid. This can be a point where the curves cross the wrong way, with the liquid taking over on heating. When the grid holds a point pair where the gas takes over from the liquid on heating, the boiling point must come from there; otherwise the closest grid point should still serve. A gas or liquid dataset without a defined Gibbs energy must give no estimate, because acentric factors derived from it are meaningless.

The search computes the absolute difference between the Gibbs energies of the gas and liquid datasets at 1 bar for each grid point, and keeps the point where that value is smallest. Taking `std::fabs` inside the `difference` lambda discards the sign, and the sign is what tells boiling from its opposite. Below the boiling point the liquid has the lower Gibbs energy, so gas minus liquid is positive; above it the difference is negative. The present loop cannot distinguish a crossing in that direction from a crossing the other way, or from two curves that merely come close.

This matters on a wide span, because heat-capacity polynomials used far from their fitted range can probably bend the two curves together again below Tc. Suppose gas minus liquid is +88 J/mol at 372 K, -21 at 373 K, -6 at 610 K and +5 at 611 K, with larger magnitudes elsewhere and a Tc of 647 K. The present loop compares 21 with 5 and takes 611 K. That makes `tau` about 0.06 instead of about 0.42, and the quadratic may still yield roots, so nothing warns the user. With the sign kept, only the pair 372 K and 373 K shows the gas taking over on heating, and 373 K is taken because 21 is less than 88.

The second way to a false boiling point is a dataset with no defined Gibbs energy. `DatasetGibbsEnergy` returns 0 in that case, for example for a non-empirical dataset whose TRef is not positive. If both datasets are like that, the difference is 0 at every point, the strict comparison never succeeds again, and the first grid point becomes the boiling point. If only one is affected, the search looks for the temperature at which the other energy is nearest to zero, which has no physical meaning. I test both datasets with `DatasetGibbsEnergyDefined` right after the Tc check and return false. The grid holds only positive temperatures and the pressure is 1 bar, so one test at `tc` answers for every point.

For the crossing I keep two running minima. One covers the whole grid, as today, and the other covers only neighbouring pairs between which the liquid boils. Both end points of such a pair are offered, because the crossing may lie nearer to either one. I considered stopping at the first boiling crossing, but a distorted polynomial at low temperature could produce a steep false one, and the result would then depend on the search direction. Choosing the smallest gap among the qualifying pairs departs from the present result only where the overall minimum does not belong to such a pair.

I do not refuse a span without a boiling crossing. The pure-substance table starts its search at `ConstT - RangeDT`, around a transition near 1 bar rather than exactly at it, so the crossing at 1 bar may lie just outside the span. For a grid starting at 374 K with differences that are all negative and grow in magnitude, 374 K is the result now and remains the result. A grid of a single point has no neighbour to compare and also uses the overall minimum.

The direction needs care. When `step` is negative, the previous point is the warmer one, so the two differences have to change places before the test. A difference of exactly zero also needs thought: a grid that starts on the boiling point and turns negative must count, so the test accepts zero on either side but requires the cooler value to exceed the warmer one. Two zeros in a row therefore do not qualify.

The tie rule stays: on equal gaps the earlier point wins, now through the strict comparison in `Offer`. The number of Gibbs energy evaluations in the search is the same, since the previous difference is carried along.

Tests should pin down a dataset pair with a boiling crossing and a closer reverse crossing, searched upwards and downwards, with the boiling one expected both times. They should also cover a span just above the boiling point that still yields its nearest grid point, and a dataset with TRef 0 that yields false. The existing water cases should keep their results, provided their smallest gap lies at the boiling crossing, which still has to be checked by running them.

@@ -8,6 +8,23 @@
 #include "common/reaction/dataset_state_functions.h"
 
 namespace kelmor {
+
+namespace {
+
+// The grid point with the smallest gap between the two Gibbs energies among those offered.
+struct ClosestPoint {
+  double T = 0;    // [K], 0 before the first offer
+  double Gap = 0;  // [J/mol]
+  void Offer(double t, double difference) {
+    const double gap = std::fabs(difference);
+    if (T == 0 || gap < Gap) {  // strict: on equal gaps the first point stays
+      T = t;
+      Gap = gap;
+    }
+  }
+};
+
+}  // namespace
 
 bool AcentricFactorEstimate::EstimateAcentricFactor(std::string_view formula, double pc,
                                                     double t_start, double t_end) {
@@ -21,6 +38,10 @@
   if (gas < 1 || liquid < 1) return false;
   const double tc = Database().DatabaseNumbers[dfTc][static_cast<size_t>(liquid)];  // [K]
   if (!(tc > 0)) return false;
+  // An undefined Gibbs energy reads as 0 and would give a meaningless meeting point. For
+  // T > 0 it does not depend on T, so one test holds for the whole grid.
+  if (!DatasetGibbsEnergyDefined(Database(), gas, tc, 1)) return false;
+  if (!DatasetGibbsEnergyDefined(Database(), liquid, tc, 1)) return false;
 
   // Only grid points at which the liquid may exist: T > 0 for the Gibbs energies, T <= Tc
   // because a boiling point above Tc gives no result anyway. This also bounds the search
@@ -35,20 +56,31 @@
   }
   if (i_first > i_last) return false;
 
+  // Positive where the liquid is the stable phase, negative where the gas is.
   auto difference = [&](double t) {
-    return std::fabs(DatasetGibbsEnergy(gas, FluidModel, t, 1) -
-                     DatasetGibbsEnergy(liquid, FluidModel, t, 1));
+    return DatasetGibbsEnergy(gas, FluidModel, t, 1) -
+           DatasetGibbsEnergy(liquid, FluidModel, t, 1);
   };
-  double tb = t_start + i_first * step;
-  double best = difference(tb);
+  ClosestPoint closest;  // of the whole grid
+  ClosestPoint boiling;  // of the neighbours between which the gas takes over on heating
+  double t_previous = t_start + i_first * step;
+  double previous = difference(t_previous);
+  closest.Offer(t_previous, previous);
   for (double i = i_first + 1; i <= i_last; ++i) {
     const double t = t_start + i * step;
     const double d = difference(t);
-    if (d < best) {  // strict: on equal differences the first point stays
-      best = d;
-      tb = t;
+    closest.Offer(t, d);
+    const double cooler = step > 0 ? previous : d;
+    const double warmer = step > 0 ? d : previous;
+    if (cooler >= 0 && warmer <= 0 && cooler > warmer) {
+      boiling.Offer(t_previous, previous);
+      boiling.Offer(t, d);
     }
+    t_previous = t;
+    previous = d;
   }
+  // The crossing at 1 bar may lie just outside the span: then the closest point serves.
+  const double tb = boiling.T > 0 ? boiling.T : closest.T;
   EstimateBoilingPoint = tb;
 
   const double tau = 1 - tb / tc;
